The playback resume tests pin the rewind after a stop, and show that a scan cancels it, but they leave neighbouring rules open. Nothing checks where Play starts after a seek, with a rewind of zero or ten seconds, after the play/pause key, or when a file is reopened while the default two seconds apply. The end of a file is only simulated by a signal, and the moved-file case never opens the moved file. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong start position fails a test.

The rule under test is small but easy to break. When the user stops playback, the next Play starts the rewind setting's seconds earlier, never before the start of the file. The transport documents that a scan, a seek, a slider move or another file clears that pending rewind. The present case for this rule covers the default of two seconds, a scan, and a change to five seconds through the options dialog. The seek and the opening of another file have no check there.

The gap matters because a leftover rewind makes no noise. If the flag survived a seek, Play would still start and the commands would still succeed, but the user would hear a place two seconds before the one chosen. Only a check that compares the device's start position with the expected one notices that.

The reopening case looks covered but is not quite. EachFileResumesWhereItWasLeftAcrossARestart writes a rewind of 0 before it does anything else, so its check that Play goes on from `left` would hold even if a stale rewind were applied: `left` minus zero seconds is still `left`. To learn whether opening another file cancels the rewind, the case has to run with the default of two seconds and with a position beyond 2000 ms.

I want the new cases to read like the old ones, and the old ones contain two things that the new ones need too. One is running ID_PLAY and then reading StartedAt() at once. The other is the block that opens a COptionSheet, sets the spin box, accepts, saves and reads the stored value back. I put both in the fixture as PlayAgain() and SetRewind(), and the existing checks use them too, so each step is written once.

PlayAgain() returns the start position instead of comparing it itself. A helper that took the expected value would report its own line when it failed, and it would need another form for the check that the start is below 120. With a returned value, each EXPECT_NEAR keeps its place, its tolerance of 120 ms and its message, and the "not before the start" check stays EXPECT_LT with 120u. The one difference is that a refused Play command is reported through EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test. The test still fails, and PlayUntil already works this way.

SetRewind() returns the value the dialog showed before the change. That keeps the check of the default: with no stored setting the dialog shows 2, the helper stores 5, and the call compares equal to 2, just as the present block checks the box first and the stored setting afterwards. I go through the dialog and not through WriteUserSetting because the existing case already relies on a dialog change reaching the very next Play. Whether a value written directly to the settings reaches a running program as quickly would still have to be checked.

For a seek while stopped, take a stop at about 2600 and a seek to 6000. Play should start near 6000, whereas a surviving rewind would give about 4000, far outside the 120 ms tolerance. I then stop a little later, near 6300, and expect about 4300, which shows that the seek cancelled only the earlier stop's rewind and that a new stop counts again. A seek back to 3000 follows, where a wrong rewind would give about 1000. I read the position after each seek and use that value as the expected start, so the test does not claim that the seek lands on the exact millisecond.

A seek during playback is a different path, since the engine has to go on playing from the new place. I read the start directly with StartedAt() after SeekTo(5000), because waiting for a later position would prove little: playback from the beginning would also get there in about five seconds. A stop after that must again lead to a two-second rewind.

Zero is the boundary where the rewind disappears, and ten is the largest value the options page documents. With zero, a stop at about 2300 must be followed by a start at about 2300. The play/pause key fits the same case, because with no rewind its documented promise, that the next play goes on where the key stopped it, is unambiguous. For ten seconds I seek to 10500 in the twelve-second file and stop near 10700, so the expected start is near 700. That is clear of the start of the file, where clamping would hide an error, and it leaves more than a second before the end on a slow machine.

For the reopened file I also play and stop a.wav in between. That stop creates a rewind of its own, so the case catches both b.wav's old flag and a.wav's newer one leaking into the next Play. With `left` at about 2600, the right start is about 2600 and the wrong one about 600. The same check after a restart uses a later position. I open a.wav before the restart so that b.wav has been left in the way the existing cases already prove is kept.

The end of a file is now reached for real in one case. The earlier test emits playReachedEnd by hand, which is quick and stays, but it says nothing about whether a file that plays out stops by itself. Seeking a.wav to 2400 leaves about 600 ms to play. I wait for the engine to stop and expect the next Play to start below 120 ms. I do not check the ended flag there, because the start position is what the user notices.

The moved-file case checks the positions kept for the old and new paths, but it never opens the moved file, and a.wav is opened without having been played. I play a.wav first, so that its kept position is not zero, and check after the move that it is unchanged. Then I select folder B, open b.wav there and expect both the shown position and the start of Play to be at the beginning. The folder-change case gains a similar last step: b.wav in folder B is not only shown at `leftB` but also plays from there.

I leave out the wheel and direct slider reports, although a slider move also clears the rewind. Their step size and scroll codes would have to be assumed, and SeekTo is documented to move the position the way a slider drop does. I also leave out the 600 ms rewind command, since the scan case already holds the scan rule.

The cost is running time, because the cases play audio at its own pace on the null device. I keep the played stretches short and use seeks to reach the late positions. What the tests pin down is where the device starts, within the tolerance already in use.

@@ -1,6 +1,7 @@
 // Resuming in the main window, driven through its commands and widgets with
 // the ALSA "null" device: Play after a stop goes back the rewind setting's
-// seconds (never before the start; not after a scan), each file's position
+// seconds (never before the start; not after a scan, a seek or the opening
+// of another file; not at all when set to 0), each file's position
 // is kept when another file is opened and across a restart, a file played to
 // its end starts from 0, and a file moved away through the program is
 // forgotten. The speed box, its keys and their memory.
@@ -99,6 +100,26 @@
     EXPECT_FALSE(player_->state().stopped);
     return player_->Device()->PositionMs();
   }
+  // Runs Play on the stopped engine; where the device starts.
+  uint32_t PlayAgain() {
+    EXPECT_TRUE(Run(vx::cmd::ID_PLAY));
+    return StartedAt();
+  }
+  // Sets how many seconds Play goes back, in the options dialog as the user
+  // does; the seconds the dialog showed before.
+  int SetRewind(int seconds) {
+    int shown = 0;
+    {
+      COptionSheet sheet;
+      QSpinBox* box = sheet.page()->rewindOnResumeBox;
+      shown = box->value();
+      box->setValue(seconds);
+      sheet.accept();
+      sheet.SaveOptions();
+    }
+    EXPECT_EQ(env_.ReadUserSetting(s::kPlaybackSection, s::kRewindOnResume).toInt(), seconds);
+    return shown;
+  }
 
   QString folder_;
   CDictationListView* list_ = nullptr;
@@ -110,8 +131,7 @@
   Open("b.wav");
   // The default: two seconds.
   const uint32_t stopped = PlayUntil(2600);
-  ASSERT_TRUE(Run(vx::cmd::ID_PLAY));
-  EXPECT_NEAR(StartedAt(), stopped - 2000.0, 120.0);
+  EXPECT_NEAR(PlayAgain(), stopped - 2000.0, 120.0);
 
   // A scan after the stop: Play goes on from where the scan left, not earlier.
   const uint32_t again = StopAt(player_->GetPosition() + 300);
@@ -121,25 +141,74 @@
   ASSERT_TRUE(vx::testing::WaitFor([this] { return frame_->Transport()->scanMode == 0; }));
   const uint32_t scanned = player_->state().position;
   EXPECT_GT(scanned, again);
-  ASSERT_TRUE(Run(vx::cmd::ID_PLAY));
-  EXPECT_NEAR(StartedAt(), scanned, 120.0);
+  EXPECT_NEAR(PlayAgain(), scanned, 120.0);
 
   // The option, set in the options dialog: five seconds, never before the start.
   ASSERT_TRUE(Run(vx::cmd::ID_STOP));
   ASSERT_LT(player_->state().position, 5000u);
-  {
-    COptionSheet sheet;
-    EXPECT_EQ(sheet.page()->rewindOnResumeBox->value(), 2) << "the default shown";
-    sheet.page()->rewindOnResumeBox->setValue(5);
-    sheet.accept();
-    sheet.SaveOptions();
-  }
-  EXPECT_EQ(env_.ReadUserSetting(s::kPlaybackSection, s::kRewindOnResume).toInt(), 5);
-  ASSERT_TRUE(Run(vx::cmd::ID_PLAY));
-  EXPECT_LT(StartedAt(), 120u) << "not before the start";
+  EXPECT_EQ(SetRewind(5), 2) << "the default shown";
+  EXPECT_LT(PlayAgain(), 120u) << "not before the start";
   const uint32_t later = StopAt(5900);
-  ASSERT_TRUE(Run(vx::cmd::ID_PLAY));
-  EXPECT_NEAR(StartedAt(), later - 5000.0, 120.0);
+  EXPECT_NEAR(PlayAgain(), later - 5000.0, 120.0);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+}
+
+// The rewind belongs to the stop: once the position was moved by a seek,
+// Play starts where the seek put it, until the next stop.
+TEST_F(PlaybackResumeTest, PlayAfterASeekStartsWhereTheSeekWent) {
+  CPlaybackTransport* transport = frame_->Transport();
+  Open("b.wav");
+  ASSERT_GE(PlayUntil(2600), 2600u);
+  transport->SeekTo(6000);
+  EXPECT_TRUE(player_->state().stopped) << "a seek alone does not start playing";
+  const uint32_t forward = player_->state().position;
+  EXPECT_NEAR(forward, 6000.0, 120.0);
+  EXPECT_NEAR(PlayAgain(), forward, 120.0);
+
+  // The next stop counts again.
+  const uint32_t stopped = StopAt(forward + 300);
+  EXPECT_NEAR(PlayAgain(), stopped - 2000.0, 120.0);
+
+  // A seek back, to a place far enough in for a rewind to show.
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+  transport->SeekTo(3000);
+  const uint32_t back = player_->state().position;
+  EXPECT_NEAR(back, 3000.0, 120.0);
+  EXPECT_NEAR(PlayAgain(), back, 120.0);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+}
+
+TEST_F(PlaybackResumeTest, ASeekWhilePlayingPlaysOnAndTheNextStopRewinds) {
+  Open("b.wav");
+  EXPECT_LT(PlayAgain(), 120u);
+  frame_->Transport()->SeekTo(5000);
+  EXPECT_NEAR(StartedAt(), 5000.0, 120.0) << "plays on from there";
+  const uint32_t stopped = StopAt(5300);
+  EXPECT_NEAR(PlayAgain(), stopped - 2000.0, 120.0);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+}
+
+// The ends of the setting: 0 goes on at the place of the stop, 10 is the most.
+TEST_F(PlaybackResumeTest, TheRewindSettingWorksAtBothEndsOfItsRange) {
+  CPlaybackTransport* transport = frame_->Transport();
+  Open("b.wav");
+  SetRewind(0);
+  const uint32_t stopped = PlayUntil(2300);
+  EXPECT_NEAR(PlayAgain(), stopped, 120.0);
+
+  // The play/pause key stops and goes on at the same place.
+  transport->OnPlayPause();
+  ASSERT_TRUE(player_->state().stopped);
+  const uint32_t paused = player_->state().position;
+  transport->OnPlayPause();
+  EXPECT_NEAR(StartedAt(), paused, 120.0);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+
+  EXPECT_EQ(SetRewind(10), 0) << "the dialog shows the stored seconds";
+  transport->SeekTo(10500);
+  EXPECT_NEAR(PlayAgain(), 10500.0, 120.0);
+  const uint32_t late = StopAt(10700);
+  EXPECT_NEAR(PlayAgain(), late - 10000.0, 120.0);
   ASSERT_TRUE(Run(vx::cmd::ID_STOP));
 }
 
@@ -158,8 +227,7 @@
   Open("b.wav");
   EXPECT_EQ(player_->state().position, left) << "reopened after a restart";
   EXPECT_EQ(bar_->PositionText()->text(), QStringLiteral("0H00M01S"));
-  ASSERT_TRUE(Run(vx::cmd::ID_PLAY));
-  EXPECT_NEAR(StartedAt(), left, 120.0) << "and Play goes on from there";
+  EXPECT_NEAR(PlayAgain(), left, 120.0) << "and Play goes on from there";
 
   // Played to its end: from 0 the next time.
   emit player_->playReachedEnd();
@@ -171,6 +239,39 @@
   Open("a.wav");
   Open("b.wav");
   EXPECT_EQ(player_->state().position, 0u) << "played to its end before the restart";
+}
+
+// With the default rewind: a stop, in this file or in the one opened between,
+// does not move the start of a file that is opened again.
+TEST_F(PlaybackResumeTest, AReopenedFileGoesOnWithoutTheRewind) {
+  Open("b.wav");
+  const uint32_t left = PlayUntil(2600);
+  Open("a.wav");
+  EXPECT_LT(PlayAgain(), 120u);
+  ASSERT_GE(StopAt(400), 400u);
+  Open("b.wav");
+  ASSERT_EQ(player_->state().position, left);
+  EXPECT_NEAR(PlayAgain(), left, 120.0) << "no rewind after another file";
+  const uint32_t last = StopAt(left + 300);
+  Open("a.wav");
+
+  Restart();
+  Open("a.wav");
+  Open("b.wav");
+  ASSERT_EQ(player_->state().position, last);
+  EXPECT_NEAR(PlayAgain(), last, 120.0) << "no rewind after a restart";
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
+}
+
+// The real end of the file, not only its signal.
+TEST_F(PlaybackResumeTest, AFilePlayedOutStartsFromTheBeginning) {
+  Open("a.wav");
+  ASSERT_GE(PlayUntil(500), 500u);
+  frame_->Transport()->SeekTo(2400);
+  EXPECT_NEAR(PlayAgain(), 2400.0, 120.0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return player_->state().stopped; }, 10000)) << "stops by itself";
+  EXPECT_LT(PlayAgain(), 120u);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
 }
 
 // A position belongs to the file it was left in: a folder change with a file
@@ -243,9 +344,13 @@
   SelectFolder(Tree()->FixedItem(Kind::FolderB));
   Open("b.wav");
   EXPECT_EQ(player_->state().position, leftB);
+  EXPECT_NEAR(PlayAgain(), leftB, 120.0) << "and Play goes on from there";
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
 }
 
 TEST_F(PlaybackResumeTest, AFileMovedAwayIsForgotten) {
+  Open("a.wav");
+  const uint32_t leftA = PlayUntil(500);
   Open("b.wav");
   const uint32_t left = PlayUntil(800);
   Open("a.wav");
@@ -257,6 +362,14 @@
   ASSERT_TRUE(vx::ShellMove(doc->Store(), QStringList{b}, target, frame_));
   EXPECT_EQ(vx::positions::Recall(b), 0u);
   EXPECT_EQ(vx::positions::Recall(target + QStringLiteral("/b.wav")), 0u) << "a moved file starts afresh";
+  EXPECT_EQ(vx::positions::Recall(folder_ + QStringLiteral("/a.wav")), leftA) << "the file that stayed keeps its own";
+
+  // Opened where it is now, it shows and plays its beginning.
+  SelectFolder(Tree()->FixedItem(CDictationTreeView::ItemKind::FolderB));
+  Open("b.wav");
+  EXPECT_EQ(player_->state().position, 0u);
+  EXPECT_LT(PlayAgain(), 120u);
+  ASSERT_TRUE(Run(vx::cmd::ID_STOP));
 }
 
 TEST_F(PlaybackResumeTest, TheSpeedBoxAndItsKeysSetTheSpeedAndItIsRemembered) {
